Large values do not fit their fields in the product declaration and the capacity table. The declaration has room for a conductivity only below 10 W/(m K) and a density only below 10000 kg/m3. A table row has room for a period only below 10000000 s, so a year is already too long, and for a kappa only below 1000000 J/(m2 K).

Please make larger conductivities (below 1000), densities (below 100000), periods and kappas readable. In the declaration, fewer decimals are fine, but the unit should stay in its column. Table rows may get wider but must keep the semicolon. Values that fit today must print unchanged.

The product declaration writes lambda with F6.4 and the density with F6.1. F6.4 has one place before the point, because the point and four decimals take the other five, so 9.9999 is the largest lambda it can show. F6.1 ends at 9999.9 in the same way. The capacity row uses F8.0 for the period and F10.3 for kappa. With the point counted, that leaves seven digits for the period and six places before the point for kappa.

These limits are within reach of real input. A component with a metal layer can have an equivalent conductivity far above 10 W/(m K). A period of one year is 31536000 s, which has eight digits. Kappa is printed in J/(m2 K) in the table, so a heavy component that stores 1200 kJ/(m2 K) needs seven places before the point. The layout code probably fills a field that is too small with asterisks, as Fortran does, and then the number is lost.

For the declaration I keep the field width at six and give up decimals: F6.2 for lambda and F6.0 for the density. A wider field would also work, but it would push the unit out of the column it shares with the smaller values. A lambda of 200 still shows five significant digits, which is enough for a declaration. These forms reach 999.99 W/(m K) and 99999 kg/m3, and I see no need to go beyond that for building materials.

The table is different, because its columns are separated by a semicolon and dropping decimals would not create enough room for the period, which has none. There I use a second row layout, F10.0 and F12.3, as soon as either value is too large. Widening each column separately would need four layouts and gain little, since a reader that splits at the semicolon does not depend on the width. A reader that cuts the row at fixed positions would notice the wider row, but it could not have used the old one either.

The thresholds have to take rounding into account. A lambda of 9.99997 is below 10, yet with four decimals it rounds to 10.0000 and needs seven places. The switch therefore has to happen at 9.99995 for lambda and at 9999.95 for the density, compared in double. The table is simpler: just below 10000000 singles are 1 apart, and just below 1000000 they are 0.0625 apart. No single below these limits rounds up to them, so the round numbers serve as exact limits. I only test the upper side, because none of these four quantities should be negative.

Some values show the effect. A lambda of 200 has no room in F6.4 today and will print as 200.00, and a density of 11340 will print as 11340. with its point. A row with 31536000 and 1200000 overflows both columns today and will read 31536000. and 1200000.000, each with one leading blank. A row with 86400 and 85000 keeps the old layout and still reads 86400. after two blanks and 85000.000 after one.

The layouts must be string literals that start with a parenthesis, because LayoutString accepts only texts from the catalogue that the build collects from the sources. I therefore write each new layout out in full as a constant instead of composing it at run time. Choosing between two finished LayoutString objects at run time is fine. The two declaration lines make the same choice, so they can share a small helper in the unnamed namespace. The signatures stay as they are, and the calls in the period loop need no change.

Tests should pin both sides of each limit: a lambda of 9.9999 and one of 9.99997, a density of 9999.9 and one of 10000, and periods of 9999999 and 10000000 s. For kappa, 999999.9375 and 1000000 are the right pair. One row should combine a long period with a small kappa, to fix that one large value widens both columns. It still has to be checked whether anything that reads the table relies on a fixed row length.

@@ -37,6 +37,13 @@
 constexpr const char* kDeclarationThickness = "(1X,'                      Bauteildicke: ',F6.3,' [m]')";
 constexpr const char* kDeclarationLambda = "(1X,'aequivalente Waermeleitfaehigkeit: ',F6.4,' [W/m*K]')";
 constexpr const char* kDeclarationDensity = "(1X,'                     Massendichte: ',F6.1,' [kg/cbm]')";
+// For values too large for the two lines above. The field keeps its width and gives up decimals, so
+// that the unit stays in its column. Each limit is where rounding adds a place before the point:
+// 9.99997 would print as 10.0000, which does not fit F6.4.
+constexpr const char* kDeclarationHighLambda = "(1X,'aequivalente Waermeleitfaehigkeit: ',F6.2,' [W/m*K]')";
+constexpr const char* kDeclarationHighDensity = "(1X,'                     Massendichte: ',F6.0,' [kg/cbm]')";
+constexpr double kHighLambda = 9.99995;
+constexpr double kHighDensity = 9999.95;
 constexpr const char* kDeclarationC = "(1X,'    aequivalente Waermekapazitaet: ',F6.3,' [kJ/kg*K]')";
 constexpr const char* kDeclarationKappa = "(/,1X,'wirksame Waermespeicherkapazitaet: ',F8.3,' [kJ/qm*K]')";
 constexpr const char* kBisectionNote =
@@ -60,6 +67,17 @@
 // The semicolon is the column separator. F10.3 leaves six places before the point, a sign
 // included.
 constexpr const char* kCapacityRow = "(F8.0,';',F10.3)";
+// For a row in which either value is too large for its column above. No single below these limits
+// rounds up to them at the printed decimals, so they need no allowance for rounding.
+constexpr const char* kWideCapacityRow = "(F10.0,';',F12.3)";
+constexpr float kLongPeriod = 1.0e7f;
+constexpr float kLargeKappa = 1.0e6f;
+
+/// Writes one value by the layout `normal`, or by `high` from `limit` on.
+void write_by_size(RecordChannel& channel, const LayoutString& normal, const LayoutString& high, double limit,
+                   float value) {
+  write_fmt(channel, value >= limit ? high : normal, {value});
+}
 
 /// A value in kilo-units as the single that is printed.
 float kilo(float value) { return to_single(Checked(value) / 1000); }
@@ -122,12 +140,13 @@
 }
 
 // Thickness, lambda and density print as stored, while c and kappa pass through kilo: a c of 1000
-// J/(kg K) prints as 1.000 and a kappa of 85000 J/(m2 K) as 85.000.
+// J/(kg K) prints as 1.000 and a kappa of 85000 J/(m2 K) as 85.000. A large lambda or density loses
+// decimals to fit its field: 200 W/(m K) prints as 200.00 and 11340 kg/m3 as 11340 with a bare point.
 void write_product_declaration(RecordChannel& console, const EquivalentLayer& layer) {
   write_fmt(console, kDeclarationTitle);
   write_fmt(console, kDeclarationThickness, {layer.thickness});
-  write_fmt(console, kDeclarationLambda, {layer.lambda});
-  write_fmt(console, kDeclarationDensity, {layer.density});
+  write_by_size(console, kDeclarationLambda, kDeclarationHighLambda, kHighLambda, layer.lambda);
+  write_by_size(console, kDeclarationDensity, kDeclarationHighDensity, kHighDensity, layer.density);
   write_fmt(console, kDeclarationC, {kilo(layer.c)});
   write_fmt(console, kDeclarationKappa, {kilo(layer.kappa)});
 }
@@ -149,9 +168,14 @@
   write_fmt(report, kLayerAreal, {kilo(layer.kappa)});
 }
 
-// Unlike the layer block, kappa stays in J/(m2 K) here and is not divided by 1000.
+// Unlike the layer block, kappa stays in J/(m2 K) here and is not divided by 1000. One large value
+// widens both columns: a period of one year, 31536000 s, needs the wide row whatever its kappa is.
 void write_capacity_row(RecordChannel& table, float period, float kappa) {
-  write_fmt(table, kCapacityRow, {period, kappa});
+  if (period >= kLongPeriod || kappa >= kLargeKappa) {
+    write_fmt(table, kWideCapacityRow, {period, kappa});
+  } else {
+    write_fmt(table, kCapacityRow, {period, kappa});
+  }
 }
 
 }  // namespace heatcap
